The user account tests exercise reading and writing the whole account list mostly through the account operations. The shared read helper expects success each time, and the result of writing a list is not checked on its own. A wrong return value, or remains of an older file, could therefore be missed or blamed on the wrong operation. Please add direct checks: reading without a file, reading an unreadable one, a full replacement, a failed replacement that keeps the old file, and writing back the accounts that survive a damaged file. Existing checks stay as they are.

UserAccounts has two public operations that work on the whole list, readList and writeList. Their header gives each a small contract: 0 on success and -1 when the file cannot be read or replaced, with a missing file replaced by the single factory account. The tests mostly see these results after an account operation has translated them into something else.

The fixture shows the gap. The list() helper calls readList and expects 0, so a test that uses it cannot look at a failing read. In the unreadable-file test, the last present check is that listNames gives -2, which is the translation made by listNames and not the -1 that readList promises. writeList has no check of its own in that test either.

This matters because a translated result hides where a fault lies. If writeList returned 0 after a failed replacement, an account operation would report success and its test would fail, but the failure would point at that operation. A direct check names the operation that broke its contract.

To call writeList I need a UserList in memory that does not come from the file. Reading a file first and writing the result back would work for some cases, but it would tie each write check to readList, and I could not easily write a list that differs from what is stored. I therefore want a small fixture helper, makeList, which takes pairs of a name and a digest and fills the entries in order. It returns a unique_ptr, as list() does, since a UserList has room for 256 entries of 60 bytes each.

The helper copies with snprintf, bounded by the size of each field, so name and digest always end in a zero. Text that is too long would be cut silently, so the helper's comment states that both must fit. The longest name I pass is the 16-character kName16, and the digests have 32 digits, so they fit fields of 20 and 40 bytes. The pair type calls for the utility header, which I include explicitly and do not leave to another header to provide.

The main write case starts with no user file. Writing bob with kSecret1 and then kName16 with kEmpty should give two lines in that order. Bob's line is 37 bytes and the other is 50, so the file holds 87 bytes. Writing a list with just admin and kPelun over it must then leave 39 bytes. Comparing the whole text catches a write that fails to shorten the file, and verify for bob going from kOk to kUnknownName confirms that the next read sees the replacement.

A missing file deserves its own read check. With no file, list() should return one entry, admin with the digest kPelun, and the file should then hold that same line. I place this beside ReadListRewritesNothing, because the two describe opposite situations: an existing file is left alone by a read, while a missing one is created. Checking the returned entry and the file separately matters, since either could be right while the other is wrong.

For the unreadable file, breakUserFile puts a directory where the file belongs. readList should give -1 there, and so should writeList, because a regular file cannot be renamed over a directory. I call writeList first, since the header does not say what a list holds after a failed read and I do not want to write such a list. I also check that the directory is still in place, so a failed write has not cleared the path.

The case where /flash is itself a regular file is different, because nothing can be created below it. Today the lines there check that verify gives kListUnreadable. With the same setup, readList should return the result of its failed attempt to write the factory account, which is -1, and writeList should return -1 as well. These checks come before the present verify call, and that call keeps its expectation. The failed calls should leave /flash as it is, so verify still meets the same condition.

A failed replacement also has to keep the old content. I use a directory at the name ending in .new, which stops the new file from being opened, and try to write a list with just carol over a file holding admin and bob. The result must be -1 and the file text must be unchanged. I give this its own test with a single failing call. If I placed it after another failed operation on the same directory, the outcome could depend on how that operation cleans up, and that would still have to be checked.

The damaged-file test already has a useful list at its end. Its last entry is last with the digest a:b, taken from a line without a line feed, and another entry is empty with no digest. At present the test stops after verifying that empty is refused. Writing that list back should produce the five surviving accounts, including the lines empty: and last:a:b, each ending in a line feed. This pins that names and digests longer than the account operations produce, such as a 19-character name and a 39-character digest, are written whole, and that the skipped lines do not return.

I leave out two things deliberately. I do not call writeList with a count beyond the array, because the header gives no result for it. I also do not check what a list contains after a failed read, for the same reason. The new expectations rest on the return values, the line format and the factory account that the header describes, so they should hold with the program as it stands, although I still need to run them to confirm it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/support/TestSupport.h"
 
@@ -74,6 +75,18 @@
   std::unique_ptr<UserList> list() {
     auto l = std::make_unique<UserList>();
     EXPECT_EQ(accounts_.readList(l.get()), 0);
+    return l;
+  }
+  // A list built in memory, to hand to writeList. Each pair is a name and its stored digest, and
+  // both must fit the entry together with the terminating zero.
+  static std::unique_ptr<UserList> makeList(
+      const std::vector<std::pair<std::string, std::string>>& accounts) {
+    auto l = std::make_unique<UserList>();
+    for (const auto& [name, digest] : accounts) {
+      UserEntry& entry = l->entries[l->count++];
+      std::snprintf(entry.name, sizeof entry.name, "%s", name.c_str());
+      std::snprintf(entry.digest, sizeof entry.digest, "%s", digest.c_str());
+    }
     return l;
   }
 
@@ -155,6 +168,12 @@
   char buf[64];
   // listNames reports an unreadable list as -2, apart from the -1 it gives for a bad buffer.
   EXPECT_EQ(accounts_.listNames(buf, sizeof buf), -2);
+  // The whole-list operations give -1: the directory cannot be read as a list, and a new file
+  // cannot take its place.
+  auto l = makeList({{"admin", kPelun}});
+  EXPECT_EQ(accounts_.writeList(*l), -1);
+  EXPECT_EQ(accounts_.readList(l.get()), -1);
+  EXPECT_TRUE(std::filesystem::is_directory(userFile()));
 }
 
 TEST_F(UserAccountsTest, MissingFileThatCannotBeCreatedIsUnreadable) {
@@ -162,6 +181,11 @@
   // then reports the list as unreadable instead of granting the factory administrator.
   std::filesystem::remove_all(root_.path("/flash"));
   ASSERT_TRUE(test::writeFile(root_.path("/flash"), "x"));
+  // readList passes on the result of writing the factory account, which fails like any other write
+  // here.
+  auto l = makeList({{"admin", kPelun}});
+  EXPECT_EQ(accounts_.writeList(*l), -1);
+  EXPECT_EQ(accounts_.readList(l.get()), -1);
   EXPECT_EQ(accounts_.verify("admin", "pelun"), AccountResult::kListUnreadable);
 }
 
@@ -279,6 +303,11 @@
   EXPECT_STREQ(l->entries[4].digest, "a:b");
   // An empty stored digest never matches.
   EXPECT_EQ(accounts_.verify("empty", ""), AccountResult::kRefused);
+  // Written back, the list gives a file of just these five accounts, and the last line now ends in
+  // a line feed.
+  EXPECT_EQ(accounts_.writeList(*l), 0);
+  EXPECT_EQ(users(), std::string("bob:") + kSecret1 + "\n" + std::string(19, 'm') + ":" + kEmpty +
+                         "\ndig39:" + std::string(39, 'D') + "\nempty:\nlast:a:b\n");
 }
 
 TEST_F(UserAccountsTest, OverLongLineCountsAsOneLine) {
@@ -311,6 +340,36 @@
   writeUsers(text);
   list();
   // Reading the list leaves the damaged "nocolon" line in the file.
+  EXPECT_EQ(users(), text);
+}
+
+// Only a missing file makes readList write: the list it fills and the file it leaves both hold the
+// one factory account.
+TEST_F(UserAccountsTest, ReadListCreatesAMissingFile) {
+  auto l = list();
+  ASSERT_EQ(l->count, 1);
+  EXPECT_STREQ(l->entries[0].name, "admin");
+  EXPECT_STREQ(l->entries[0].digest, kPelun);
+  EXPECT_EQ(users(), std::string("admin:") + kPelun + "\n");
+}
+
+// writeList puts down one line per entry in list order. It needs no file to start from.
+TEST_F(UserAccountsTest, WriteListReplacesTheWholeFile) {
+  EXPECT_EQ(accounts_.writeList(*makeList({{"bob", kSecret1}, {kName16, kEmpty}})), 0);
+  EXPECT_EQ(users(), std::string("bob:") + kSecret1 + "\n" + kName16 + ":" + kEmpty + "\n");
+  EXPECT_EQ(accounts_.verify("bob", "Secret#1"), AccountResult::kOk);
+  // A shorter list leaves nothing of the longer file behind.
+  EXPECT_EQ(accounts_.writeList(*makeList({{"admin", kPelun}})), 0);
+  EXPECT_EQ(users(), std::string("admin:") + kPelun + "\n");
+  EXPECT_EQ(accounts_.verify("bob", "Secret#1"), AccountResult::kUnknownName);
+}
+
+TEST_F(UserAccountsTest, WriteListThatFailsKeepsTheFile) {
+  const std::string text = std::string("admin:") + kPelun + "\nbob:" + kSecret1 + "\n";
+  writeUsers(text);
+  // A directory in the place of the ".new" file stops the new list from being written.
+  ASSERT_TRUE(std::filesystem::create_directory(userFile() + ".new"));
+  EXPECT_EQ(accounts_.writeList(*makeList({{"carol", kEmpty}})), -1);
   EXPECT_EQ(users(), text);
 }
 
